The mouse cursor over a channel is always the hand, even on a data point that the user can drag. Show a cursor that tells in which screen directions such a point can move, also during its drag, so that users notice move restrictions before pulling. Elsewhere the hand stays, and the cursor event can still override the choice.

GetMouseCursor ignores its point argument, sets the cursor to crHandPoint and passes it to the GetMouseCursor event. A point that can be dragged freely, one limited to Y and one that cannot be dragged at all therefore look the same. DoMouseMove already decides which values a drag may write: X unless the style is kpcdpmsYOnly, and in a kpdsCompactInterval store only for index 0; Y unless the style is kpcdpmsXOnly.

The cursor has to follow the same rule, or it would promise a move that the drag refuses. I therefore put the X rule, the less obvious of the two, into a small file-local function that both DoMouseMove and GetMouseCursor call. Leaving the choice to event handlers is possible today, but each handler would have to repeat the interval-store exception. The event still fires last, so a handler keeps the final word, although it now may receive a size cursor as its starting value.

The point in question is the grabbed one during a drag, otherwise the selected one, provided the mouse is inside FSelectHitTestRect. That rectangle test matters because the channel can probably also be hit through its legend entry, where the selected index may be left over from earlier. When the axes are exchanged, X runs vertically, so XYAxesReversed swaps the two single-direction cursors. If neither value can move, the hand remains.

Take a movable point at index 3 with style kpcdpmsYOnly and normal axes: the present lines give crHandPoint, the new ones crSizeNS, and crSizeWE once the axes are exchanged. With index 3 in a kpdsCompactInterval store and style kpcdpmsXOnly, both give crHandPoint, whereas index 0 now gives crSizeWE. Tests should pin these cases, crSizeAll for an unrestricted point, the hand while UserCanMoveDataPoints is off or the mouse is outside the marker, and a handler that replaces the cursor.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr Integer kHintPadding = 4;
+
+// Whether a drag changes the X value of the point at Index. A store of
+// evenly spaced X values holds no X of its own but the first.
+bool DragMovesX(TkPlotChannelDataPointMoveStyle Style, TkPlotDataStyle DataStyle, Integer Index)
+{
+    return Style != kpcdpmsYOnly && (DataStyle != kpdsCompactInterval || Index == 0);
+}
 
 }  // namespace
 
@@ -204,8 +211,7 @@
     TkPlotYAxis* yAxis = YAxis();
     if (!xAxis || !yAxis) return;
     const TkPlotChannelDataPointMoveStyle style = FUserCanMoveDataPointsStyle;
-    // A store of evenly spaced X values holds no X of its own but the first.
-    const bool xMovable = style != kpcdpmsYOnly && (FDataStyle != kpdsCompactInterval || index == 0);
+    const bool xMovable = DragMovesX(style, FDataStyle, index);
     const bool yMovable = style != kpcdpmsXOnly;
     const Double x = DraggedValue(*xAxis, FMouseDownValueX, FMouseDownPixelX, MouseData.XAxisPixels);
     const Double y = DraggedValue(*yAxis, FMouseDownValueY, FMouseDownPixelY, MouseData.YAxisPixels);
@@ -243,9 +249,21 @@
 // Cursor, menu and selection
 // ===========================================================================
 
-TCursor TkPlotChannelCustom::GetMouseCursor(TPoint)
+TCursor TkPlotChannelCustom::GetMouseCursor(TPoint P)
 {
     TCursor cursor = crHandPoint;
+    // The grabbed point, or the selected one under the mouse, shows where a
+    // drag can take it; X runs vertically when the axes are exchanged.
+    const bool grabbed = PointGrabbed();
+    const Integer index = grabbed ? FSelectMouseDownIndex : FSelectDataIndex;
+    if (FUserCanMoveDataPoints && index >= 0 && index < Count() && (grabbed || PtInRect(FSelectHitTestRect, P))) {
+        const bool xMovable = DragMovesX(FUserCanMoveDataPointsStyle, FDataStyle, index);
+        const bool yMovable = FUserCanMoveDataPointsStyle != kpcdpmsXOnly;
+        if (xMovable && yMovable)
+            cursor = crSizeAll;
+        else if (xMovable || yMovable)
+            cursor = xMovable != XYAxesReversed() ? crSizeWE : crSizeNS;
+    }
     Fire(PlotEvent::GetMouseCursor{this, cursor});
     return cursor;
 }
